The render pass tests read back the picture, but the shared pass helper throws away the number of batches that drawing it took. A test that cares about the number has to repeat the pass by hand. As a result, nothing here checks that a batching pool really joins separated draws of one state, or that a foreground buffer which has caught up after a straight frame is then left alone. Please make the batch count available after any pass made through the helper, and cover those two behaviours with it. Existing checks must stay as they are.

The fixture's `renderPass()` binds the target, calls `manager.draw()`, releases the target and returns the pixels. `draw()` answers the number of batches it drew, and the helper drops that value. Every test built on the helper can therefore say what the picture looks like, but not how much drawing produced it.

That matters because some of the pool behaviour is pure economy. If a batching pool stopped joining draws, or a frame buffer were filled again on every pass, the pixels would be identical and a pixel check would pass. The refresh test already needs the count, and it gets it with a `pass` lambda that repeats the bind, draw, release and read sequence only to keep the return value.

I want the count to sit beside the pixels without disturbing the current callers. Returning a pair or a small struct from `renderPass()` would force a change on every test that writes `const auto pixels = renderPass()`. An output parameter would make the calls noisier. A fixture member `batches`, set by each pass, leaves the signature alone, and a test that does not care can ignore it. Its one trap is that it describes the latest pass only, so the comment on the member says so, and a test has to read it before rendering again.

With that in place, the `pass` lambda in the refresh test can call `renderPass()` and return `batches`. The order of bind, draw, release and read is the same, `pixels` is still assigned before the lambda returns, and the lambda still yields the count, so the expectations written against it keep their meaning. The local `batches` has to go, since it would otherwise hide the member and leave two copies of the sequence.

The first behaviour to pin down is joining. A batching pool may add a draw to any earlier batch of the same state, while an ordinary pool joins only to the last one. The smallest input that separates the two is red, blue, red, with three rectangles side by side. Without batching the second red follows a blue batch, so the pass draws 3 batches; with batching it goes back to the first red one, so the pass draws 2. I run both settings in one loop with a fresh `CREATURE_INFORMATION` pool each time, so that the setting is the only difference. The light and foreground pools of the fixture should add nothing, as neither has recorded a frame in that test.

The same loop checks the pixels at x = 4, 12, 20 and 28 in row 4: red, blue, red and black. This guards the other direction, because a pool that reached 2 batches by losing the last rectangle would satisfy the count alone. The rectangles do not overlap, so drawing both reds before the blue cannot change the picture, and the expected pixels are the same for both settings.

The second behaviour belongs to the test where the foreground is drawn straight and a pool then appears below it. Today its last pass shows green at (4, 4) and red at (24, 24), which proves that the buffer caught up but not what that cost. The pass should count 2: one light batch, plus the foreground's one batch drawn into its buffer. I then render once more with nothing recorded in between. The light pool has no frame buffer and is drawn again, while the foreground buffer now holds the right picture, so the count should be 1 with the same two pixels. A buffer that was needlessly filled each time would give 2 there and fail.

These numbers rely on the drawing of the buffer itself onto the target not being counted as a batch. The refresh test already fixes that: it expects 1 for a pass in which nothing is drawn into the buffer, although the buffer is still shown. I leave the count out of the nested frame buffer test, because whether releasing a temporary frame buffer counts as a batch still has to be checked, and a guessed number there would pin down nothing useful.

@@ -45,11 +45,11 @@
         GLTest::TearDown();
     }
 
-    // One main-loop render pass into the target.
+    // One main-loop render pass into the target; batches tells how many it drew.
     std::vector<uint32_t> renderPass()
     {
         target->bind();
-        manager.draw();
+        batches = manager.draw();
         target->release();
         return readPixels(*target);
     }
@@ -59,6 +59,7 @@
 
     DrawPoolManager manager;
     FrameBufferPtr target;
+    size_t batches = 0; // drawn by the last renderPass
 };
 
 TEST_F(RenderPassTest, PoolsAreDrawnInTypeOrderAndFrameBufferPoolsShowTheirLastImage)
@@ -148,6 +149,28 @@
 } // namespace
 
 namespace {
+// A batching pool joins a draw to an earlier batch of the same state, another pool
+// only to the last batch. The picture is the same either way.
+TEST_F(RenderPassTest, BatchingPoolJoinsSeparatedDrawsOfOneState)
+{
+    for (const bool batching : {false, true}) {
+        auto info = std::make_unique<DrawPool>(DrawPoolType::CREATURE_INFORMATION);
+        info->setBatching(batching);
+        manager.setPool(DrawPoolType::CREATURE_INFORMATION, std::move(info));
+        manager.preDraw(DrawPoolType::CREATURE_INFORMATION, [&] {
+            manager.addFilledRect(Rect(0, 0, 8, 8), Color(Red));
+            manager.addFilledRect(Rect(8, 0, 8, 8), Color(Blue));
+            manager.addFilledRect(Rect(16, 0, 8, 8), Color(Red));
+        });
+        const auto pixels = renderPass();
+        EXPECT_EQ(batches, batching ? 2u : 3u) << "batching " << batching;
+        EXPECT_EQ(at(pixels, 4, 4), Red) << "batching " << batching;
+        EXPECT_EQ(at(pixels, 12, 4), Blue) << "batching " << batching;
+        EXPECT_EQ(at(pixels, 20, 4), Red) << "batching " << batching;
+        EXPECT_EQ(at(pixels, 28, 4), rgba(0, 0, 0)) << "batching " << batching;
+    }
+}
+
 TEST_F(RenderPassTest, BatchingPoolDrawsEachStateWithItsOwnColourAndOpacity)
 {
     auto info = std::make_unique<DrawPool>(DrawPoolType::CREATURE_INFORMATION);
@@ -204,6 +227,14 @@
     pixels = renderPass();
     EXPECT_FALSE(foreground->renderedStraight());
     EXPECT_EQ(at(pixels, 4, 4), Green) << "the buffer kept the frame before the straight one";
+    EXPECT_EQ(at(pixels, 24, 24), Red) << gltest::describe(at(pixels, 24, 24));
+    EXPECT_EQ(batches, 2u) << "the light pool's batch and the one that fills the buffer";
+
+    // Nothing new in either pool: the buffer has caught up and is not filled again.
+    pixels = renderPass();
+    EXPECT_FALSE(foreground->renderedStraight());
+    EXPECT_EQ(batches, 1u) << "the light pool's batch alone";
+    EXPECT_EQ(at(pixels, 4, 4), Green) << gltest::describe(at(pixels, 4, 4));
     EXPECT_EQ(at(pixels, 24, 24), Red) << gltest::describe(at(pixels, 24, 24));
 }
 
@@ -364,10 +395,7 @@
     auto advance = [](int millis) { g_clock.setMicrosForTesting(g_clock.micros() + millis * 1000); };
     std::vector<uint32_t> pixels;
     auto pass = [&] {
-        target->bind();
-        const size_t batches = manager.draw();
-        target->release();
-        pixels = readPixels(*target);
+        pixels = renderPass();
         return batches;
     };
 
